The battle tests cover a touch that doubles the speed of a running fight, but they never check that a second touch brings the normal speed back. Fights that are run to their end also always run at normal speed, so an ending that breaks only at double speed would pass unnoticed. Please cover the speed going back and forth during one fight, and the win, loss and retreat endings at double speed. Also check that a won fight takes the same exchanges, hit points and experience at both speeds. The existing checks should stay as they are.

The touch test starts a fight with Fight, sees one exchange counted at once, steps 31 frames, sees the second, and then taps the middle of the layer. Its comment gives the rhythm: an exchange every 30 frames at normal speed and every 15 once doubled. That covers the way into double speed. BattleLayer also promises the way back, because a second touch during a fight restores the normal speed, and this half of the promise has no check.

The other gap is in FightToEnd. It calls Fight(nullptr) and then steps single frames until results_ holds an entry or maxFrames runs out. Nothing in it changes the speed, so a fight carried to its end this way runs at normal speed. The endings test relies on this helper, which means its win, loss and retreat results say nothing about a player who touches the screen.

This matters because the speed is not cosmetic inside the layer. It multiplies the delays between exchanges and the delay before the result, so the same chain of timed calls runs on a different schedule. An ending that depends on one delayed call arriving before another could hold at one speed and fail at the other. Running the same endings on both schedules is the direct way to guard against that.

I give the fixture a fast_ field that is false by default, and FightToEnd consults it right after Fight. A further parameter on FightToEnd would also work, but maxFrames already has a default and the retreat case passes 600. Each call would then have to repeat the speed, and calls that want only the speed would have to spell out the frame limit too. With a field, present callers keep their behaviour without any change.

The helper switches the speed only while IsFighting is true. A fight may be decided inside the opening exchange, since Fight counts that exchange itself, and I do not want the helper to rest on what SetFastForward does after the fight is over. When the fight is running, the helper also expects IsFastForward to be true. Without that check, a setter that did nothing would let the double-speed tests pass at normal speed.

For the endings I do not want a second copy of four fights. The body of FightsEndInWinLossOrRetreat becomes a fixture function, ExpectEndings, and the test with the old name calls it. A second test sets fast_ and calls the same function. A parameterised suite would also share the body, but it would change the full name of an existing test, and a run that selects tests by name could then miss it.

Moving the body is safe for its fatal checks. ExpectEndings returns void, so ASSERT_EQ is allowed there, and a failure leaves that function only. Neither test has any statement after the call, so nothing runs on a broken state. The fixture is built afresh for each test, so results_ starts empty in both.

Equal endings are still a coarse comparison, because a fight could end in a win at double speed after a skipped or repeated blow. I therefore run one won fight, a level 40 HERO against a level 1 BANDIT, once at each speed. I record the exchange count, the hero's remaining hit points and the experience gained, and the two records must be equal. The experience uses Character::kExpPerLevel for a crossed level, so a level gained during the reward does not distort the sum.

The normal run comes first in that loop. The second run sets its own speed in FightToEnd, while I have no guarantee that a new fight resets a speed left over from the previous one. With this order the answer does not matter. I compare the two runs with each other and avoid fixed numbers, because the actual hit points depend on catalog data that a balance change may alter.

For the touches I need a measurement that does not depend on when the tap lands. The interval running at the tap may be partly normal and partly doubled. FramesToNextExchange steps one frame at a time until the exchange count moves and returns the number of frames. After each touch the test calls it once to pass over the mixed interval, and a second time to measure a whole one.

A fight that ends in the middle of the measurements would stop the count. The helper therefore calls RecoverAll on the fighter and the enemy before each wait, so the blows of one exchange never build on those of many earlier ones. It also stops after 120 frames, four normal intervals, so a fight that stalls produces a failed comparison instead of an endless loop. At the end the test expects the fight to be still running and results_ to be empty.

The expected lengths are 30 and 15 frames with a tolerance of two. Frame times are floating-point values, and a timer started inside a callback can probably begin counting one frame later, so an exact comparison would be brittle. The tolerance accepts 28 to 32 frames at normal speed and 13 to 17 at double speed. These ranges do not overlap, so a wrong speed cannot pass as the right one.

Take a layer whose second touch leaves the fight doubled. The present touch test taps, finds the faster rhythm and passes, since the faulty touch is never made. In the new test IsFastForward answers true after the second touch where false is expected, and the test stops there. If the flag were cleared but the delays stayed short, the measured interval would be about 15 frames against an expected 30, a difference far beyond two.

The existing touch test also gains two checks before its first tap: the fight is running, and it is not yet fast. They make its later counts mean what its comment says, because a fight that started doubled would otherwise blur the reading. I leave out any check that the speed label disappears after the second touch. It probably does, but BattleLayer's description speaks only of the speed being restored, so a test on the label would rest on a guess.

@@ -74,12 +74,36 @@
         // result, so with an old entry left in results_ no frame would run. The default of 60 *
         // 120 = 7200 frames is two minutes at 60 frames a second.
         layer_->Fight(nullptr);
+        // Only a running fight is sped up: the opening exchange may already have decided it.
+        if (fast_ && layer_->IsFighting()) {
+            layer_->SetFastForward(true);
+            EXPECT_TRUE(layer_->IsFastForward());
+        }
         for (int i = 0; i < maxFrames && results_.empty(); ++i) Step(1);
     }
+
+    // Steps to the next exchange and answers the frames it took (maxFrames when none came).
+    int FramesToNextExchange(int maxFrames = 120) {
+        // Full hit points on both sides before every wait keep the blows from ending the fight.
+        layer_->GetFighter()->RecoverAll();
+        layer_->GetEnemy()->RecoverAll();
+        const int count = layer_->GetExchangeCount();
+        int frames = 0;
+        while (frames < maxFrames && layer_->GetExchangeCount() == count) {
+            Step(1);
+            ++frames;
+        }
+        return frames;
+    }
+
+    // Fights one battle for each way to end, at the speed fast_ asks for.
+    void ExpectEndings();
 
     GameData* game_ = nullptr;
     BattleLayer* layer_ = nullptr;
     std::vector<std::string> results_;
+    // Makes FightToEnd run at double speed.
+    bool fast_ = false;
 };
 
 // ShowEnemy asks the owner for the party again: one member becomes the fighter at once, two leave
@@ -258,7 +282,9 @@
     game_->SetAsset("GAME_MODE", 0);
 }
 
-TEST_F(BattleLayerTest, FightsEndInWinLossOrRetreat) {
+// Shared by the tests for both speeds. A failed ASSERT leaves only this function, so the tests do
+// nothing after calling it.
+void BattleLayerTest::ExpectEndings() {
     {
         auto hero = Make("HERO", 40, "SWORD");
         auto enemy = Make("BANDIT", 1, "FIST");
@@ -304,6 +330,40 @@
     }
 }
 
+TEST_F(BattleLayerTest, FightsEndInWinLossOrRetreat) {
+    ExpectEndings();
+}
+
+TEST_F(BattleLayerTest, FightsEndTheSameWayAtDoubleSpeed) {
+    fast_ = true;
+    ExpectEndings();
+}
+
+// The speed shortens the waiting only: the same fight takes as many exchanges, costs as many hit
+// points and pays as much experience at either speed.
+TEST_F(BattleLayerTest, DoubleSpeedLeavesTheCourseOfAWinAlone) {
+    std::vector<int> tallies[2];
+    // Normal speed goes first, so that no double speed can be left over from an earlier fight.
+    for (bool fast : {false, true}) {
+        SCOPED_TRACE(fast ? "double speed" : "normal speed");
+        fast_ = fast;
+        results_.clear();
+        auto hero = Make("HERO", 40, "SWORD");
+        auto enemy = Make("BANDIT", 1, "FIST");
+        const int levelBefore = hero->GetLevel();
+        const int expBefore = hero->GetExp();
+        layer_->SetEnemy(enemy.get());
+        ASSERT_TRUE(layer_->SelectHero(hero.get()));
+        FightToEnd();
+        ASSERT_EQ(results_.size(), 1u);
+        EXPECT_EQ(results_[0].rfind("win", 0), 0u);
+        const int gained =
+            (hero->GetLevel() - levelBefore) * Character::kExpPerLevel + hero->GetExp() - expBefore;
+        tallies[fast ? 1 : 0] = {layer_->GetExchangeCount(), hero->GetHp(), gained};
+    }
+    EXPECT_EQ(tallies[0], tallies[1]);
+}
+
 // Counts exchanges by frames: one comes every 30 frames at normal speed and every 15 once doubled.
 TEST_F(BattleLayerTest, ATouchDuringTheFightDoublesItsSpeed) {
     auto hero = Make("HERO", 60, "FIST");
@@ -313,6 +373,8 @@
     layer_->Fight(nullptr);
     // The first exchange is counted inside Fight itself, before any frame has run.
     ASSERT_EQ(layer_->GetExchangeCount(), 1);
+    EXPECT_TRUE(layer_->IsFighting());
+    EXPECT_FALSE(layer_->IsFastForward());
     Step(31);  // a little over half a second at 60 frames a second
     EXPECT_EQ(layer_->GetExchangeCount(), 2);
     TapAt(layer_->convertToWorldSpace(eng::Vec2(320, 320)));
@@ -327,4 +389,35 @@
     EXPECT_EQ(layer_->GetExchangeCount(), count + 1);
 }
 
+// Touches one long fight again and again and measures the time between exchanges after each touch.
+TEST_F(BattleLayerTest, FurtherTouchesSwitchTheSpeedBackAndForth) {
+    struct Phase {
+        const char* name;
+        bool touch, fast;
+        int frames;  // from one exchange to the next
+    };
+    const Phase phases[] = {
+        {"untouched", false, false, 30},
+        {"first touch", true, true, 15},
+        {"second touch", true, false, 30},
+        {"third touch", true, true, 15},
+    };
+    auto hero = Make("HERO", 60, "FIST");
+    auto enemy = Make("YETI", 60, "FIST");
+    layer_->SetEnemy(enemy.get());
+    layer_->SelectHero(hero.get());
+    layer_->Fight(nullptr);
+    for (const Phase& p : phases) {
+        SCOPED_TRACE(p.name);
+        if (p.touch) TapAt(layer_->convertToWorldSpace(eng::Vec2(320, 320)));
+        ASSERT_EQ(layer_->IsFastForward(), p.fast);
+        // The interval running at the touch may mix both speeds, so the one after it is measured.
+        FramesToNextExchange();
+        // Rounded frame times may move an exchange by a frame or two; the speeds lie 15 apart.
+        EXPECT_NEAR(FramesToNextExchange(), p.frames, 2);
+    }
+    EXPECT_TRUE(layer_->IsFighting());
+    EXPECT_TRUE(results_.empty());
+}
+
 }  // namespace
